The Windows platform tests change settings that belong to the machine they run on and do not put them back. After a run, a WriteLog, WriteType, TempFile or IsoLayout value that was in the registry is gone, and a SOURCE_DATE_EPOCH set for the test program has been removed for the tests that follow. Anyone who runs the tests where the library is in use loses their configuration without warning. After these tests, those four registry values and that variable should be as they were before, including absent if they were absent. The existing checks must all stay.

The log switch test starts by calling RegDeleteKeyA on kLogKey, because its first check needs ReadNumberSetting to find no value. That key is not a scratch key. The library reads the real WriteLog setting from it under HKEY_LOCAL_MACHINE, so on a machine where someone has turned the log on, the test deletes their choice and nothing remembers it. The test of WriteType and the text settings works on kBurnKey, which is just as real, and it probably overwrites and then deletes WriteType, TempFile and IsoLayout in the same way.

The clock test has the same fault in the process environment. It sets SOURCE_DATE_EPOCH to 86400 and at the end sets it to an empty string, which the CRT treats as removing it. That is only right when the variable was unset to begin with. If the test program is started with a fixed epoch, the tests that run after this one see the real clock instead, so their result can depend on the order in which they run.

Two examples show the effect. If WriteLog is a DWORD of 1 before the run, RegDeleteKeyA removes it with its key, and today the user is left without the setting. With the value remembered first, it is written back as a DWORD of 1 when the test ends. If SOURCE_DATE_EPOCH is 1700000000 outside, today it is unset after the clock test. With the change, the last call sets it to 1700000000 again.

For the registry I want a small object, KeptValue, that reads one value in its constructor and restores it in its destructor. Copying values back by hand at the end of each test would be shorter, but an ASSERT that fails returns from the test at once and would skip that code. A destructor runs on that path too. Pointing the tests at a different key is not possible, because ReadNumberSetting and ReadTextSetting take only a Setting and choose the key themselves.

The object has to handle a value that is missing as well as one that is there. Its type starts as REG_NONE and stays so when the key or the value cannot be found, and Delete already passes REG_NONE to SetValue to delete a value. Restoring is therefore a single SetValue call in both cases. The first query asks only for the size and the second reads the type and the bytes, so a long string or an unexpected type is kept too. If the second read fails, an EXPECT_EQ reports it, so a lost setting does not go unnoticed.

There are limits I accept. RegDeleteKeyA removes the whole key, and only WriteLog is brought back, but WriteLog is the only setting the library keeps there. A value stored with the type REG_NONE would be taken for a missing one, which does not matter for settings that are numbers and strings. A key that did not exist before may remain as an empty key, and the settings code reads that as no value.

The environment variable does not need a class. Between the call that sets it to 86400 and the one that restores it there are only EXPECT checks, which do not return early, so a local string is enough. I copy the result of getenv into it before the first _putenv_s, since that call may invalidate the pointer. When the variable was not set, the string stays empty and the final call removes the variable, exactly as now. The comment above that call has to describe both cases.

The restoring deserves its own test, because a mistake in it would silently damage someone's settings. One half stores 7 in WriteLog, deletes the key while a KeptValue is alive, and expects to read 7 afterwards. The other half starts without the value, writes 1 inside the scope, and expects std::nullopt once the scope ends. That test keeps the machine's own WriteLog in an outer KeptValue, so it follows the same rule itself.

@@ -46,9 +46,52 @@
 constexpr const char* kLogKey = "Software\\Quorvane";
 constexpr const char* kBurnKey = "Software\\Tavernix\\Kilnor";
 
+// Remembers a value below HKEY_LOCAL_MACHINE and puts it back, with its type, when the object
+// goes, so a test leaves the machine's own setting as it found it even when a check ends it early.
+class KeptValue {
+ public:
+  KeptValue(const char* key, const char* name) : key_(key), name_(name) {
+    HKEY h = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (::RegQueryValueExA(h, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      bytes_.resize(size);
+      EXPECT_EQ(::RegQueryValueExA(h, name, nullptr, &type_, reinterpret_cast<BYTE*>(bytes_.data()), &size),
+                ERROR_SUCCESS);
+    }
+    ::RegCloseKey(h);
+  }
+  ~KeptValue() { SetValue(key_, name_, type_, bytes_.data(), static_cast<DWORD>(bytes_.size())); }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  const char* key_;
+  const char* name_;
+  DWORD type_ = REG_NONE;  // stays so when there is no value, and SetValue then deletes
+  std::string bytes_;
+};
+
+TEST(Win32Settings, AKeptValueComesBackOrGoesAgain) {
+  const KeptValue log(kLogKey, "WriteLog");
+  SetDword(kLogKey, "WriteLog", 7);
+  {
+    const KeptValue kept(kLogKey, "WriteLog");
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLogKey);
+  }
+  EXPECT_EQ(ReadNumberSetting(Setting::WriteLog), 7u);
+  Delete(kLogKey, "WriteLog");
+  {
+    const KeptValue kept(kLogKey, "WriteLog");
+    SetDword(kLogKey, "WriteLog", 1);
+  }
+  EXPECT_EQ(ReadNumberSetting(Setting::WriteLog), std::nullopt);
+}
+
 // The key is deleted first, so the first read finds nothing and must report no value rather than
 // zero.
 TEST(Win32Settings, LogSwitchIsFourBytesOfAnyType) {
+  const KeptValue log(kLogKey, "WriteLog");
   ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLogKey);
   EXPECT_EQ(ReadNumberSetting(Setting::WriteLog), std::nullopt);
   HKEY made = nullptr;  // reading made the key it could not open
@@ -71,6 +114,7 @@
 // WriteType is read as text: its leading decimal digits make the number, anything else stops the
 // scan, a leading space gives 0, and too many digits give UINT32_MAX.
 TEST(Win32Settings, WriteTypeIsItsLeadingDigitsAndTempFileItsText) {
+  const KeptValue type(kBurnKey, "WriteType"), file(kBurnKey, "TempFile"), layout(kBurnKey, "IsoLayout");
   const std::pair<const char*, uint32_t> cases[] = {
       {"1", 1}, {"0", 0}, {"12abc", 12}, {"abc", 0}, {"", 0}, {" 1", 0}, {"99999999999", UINT32_MAX}};
   for (const auto& [text, number] : cases) {
@@ -340,6 +384,9 @@
   tm.tm_sec = local.second;
   EXPECT_EQ(static_cast<long long>(_mkgmtime(&tm)) - local.utcOffsetMinutes * 60ll, static_cast<long long>(t));
 
+  std::string outside;  // what the variable held before this test, empty when it was not set
+  if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) outside = value;
+
   // SOURCE_DATE_EPOCH fixes Now() to its value, and ToLocal of that value reports offset 0, so
   // 86400 seconds, one day after the epoch, is day 2 at hour 0.
   ASSERT_EQ(_putenv_s("SOURCE_DATE_EPOCH", "86400"), 0);
@@ -348,9 +395,9 @@
   EXPECT_EQ(fixed.day, 2);
   EXPECT_EQ(fixed.hour, 0);
   EXPECT_EQ(fixed.utcOffsetMinutes, 0);
-  // With the CRT, setting the variable to an empty string removes it, so later tests see the real
-  // clock again.
-  _putenv_s("SOURCE_DATE_EPOCH", "");
+  // Later tests see the variable as it was. With the CRT, setting it to an empty string removes it,
+  // which is right when it was not set before.
+  EXPECT_EQ(_putenv_s("SOURCE_DATE_EPOCH", outside.c_str()), 0);
 }
 
 // A window that keeps the messages it is sent.
